The trail tests count samples after a short move, but don't check that the head of the ribbon stays on the object when no sample is taken. The separately stored newest position, out-of-range indices on a wrapped ring and a requested capacity of zero are also unchecked. Cover these cases, because mistakes there would draw the ribbon detached from its object or in the wrong order.

The check that closes the short-move test only counts samples: once the object is far enough from the last kept one, `PointCount()` is 2. That says nothing about where the ribbon ends while no sample is taken. `TrailRenderer` documents `HeadPosition()` as the object's current world position, and the renderer draws from the newest sample on to that point. If the head returned the newest sample instead, a count would not notice, yet the ribbon would lag behind a slowly moving object. `NewestPosition()` deserves a check beside it, because it is a stored copy and not a read of the ring, so the two could drift apart.

I therefore want a test where the head and the newest sample differ. The object is sampled at x = 1 and then steps to 1.0625. That move of 0.0625 is below the fixture's step of 0.1, so the count stays 1 and the newest position stays at 1, while the head must be at 1.0625. Next the object moves to 3 with no frame run: the head must read 3 at once, still with one sample. The following tick takes the second sample, and the newest position becomes 3. I compare the fractional position with a small tolerance and the whole numbers exactly.

The full-ring test reads valid indices, where entry `i` holds the value `i + 2`. The header promises that `PointAt` clamps its index, and a wrapped ring is the best place to pin that down. Six samples in a ring of four leave 2, 3, 4 and 5. With clamping, index -1 gives 2 and index 4 gives 5. An implementation that only took the index modulo the capacity would probably give 5 and 2 instead, so the two ends would swap and the test would fail. On a ring that is not yet full, the same mistake could land on an unused slot, which makes a less telling failure. The newest position is checked there too, since it must follow the samples after the ring wraps.

The constructor also promises room for at least one sample. A requested capacity of 0 is the simplest input that exercises this: `Capacity()` must be 1, and each of three well-spaced steps must leave exactly one sample, at the object's latest place. The loop asserts this after every step, because with a single slot every new sample replaces the oldest and the newest at once. Three frames last 0.3 s, well inside the fixture's lifetime of 1 s, so expiry plays no part.

I prefer separate tests to extra expectations in the existing ones, so that a failure names the broken promise. `MakeTrail` and `StepTo` already supply what these cases need, so the fixture does not have to change. Age limits at capacity 1 are a different question, and I leave them out of these cases.

@@ -62,6 +62,23 @@
   EXPECT_EQ(t.PointCount(), 2);
 }
 
+TEST_F(TrailRendererTest, TheHeadStaysOnTheObjectBetweenSamples) {
+  TrailRenderer& t = MakeTrail(8);
+  StepTo(t, {1, 0, 0});
+  // 0.0625 is under the step of 0.1: no sample, but the ribbon must still reach the object.
+  StepTo(t, {1.0625f, 0, 0});
+  EXPECT_EQ(t.PointCount(), 1);
+  EXPECT_EQ(t.NewestPosition(), glm::vec3(1, 0, 0));
+  EXPECT_LT(glm::distance(t.HeadPosition(), glm::vec3(1.0625f, 0.f, 0.f)), 1e-6f);
+  // The head needs no frame to follow a move; the newest sample does.
+  t.GetTransform().SetPosition({3, 0, 0});
+  EXPECT_EQ(t.PointCount(), 1);
+  EXPECT_EQ(t.HeadPosition(), glm::vec3(3, 0, 0));
+  rt.Tick(kFrame);
+  EXPECT_EQ(t.PointCount(), 2);
+  EXPECT_EQ(t.NewestPosition(), glm::vec3(3, 0, 0));
+}
+
 TEST_F(TrailRendererTest, AStillTrailSamplesAgainWhenWhatCarriesItOrItsStepMoves) {
   // A trail found too close to its newest sample is not asked again while nothing moved: a
   // move of its parent, of itself or a shorter step must still be seen.
@@ -112,6 +129,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.PointAt(i).position.z, static_cast<float>(i + 2));
 }
 
+TEST_F(TrailRendererTest, AWrappedRingClampsAnIndexToItsEnds) {
+  TrailRenderer& t = MakeTrail(4);
+  for (int i = 0; i < 6; ++i) StepTo(t, {static_cast<float>(i), 0, 0});
+  // Samples 2 to 5 are kept; an index past either end must not wrap round to the other.
+  ASSERT_EQ(t.PointCount(), 4);
+  EXPECT_EQ(t.PointAt(-1).position.x, 2.f);
+  EXPECT_EQ(t.PointAt(4).position.x, 5.f);
+  EXPECT_EQ(t.NewestPosition().x, 5.f);
+}
+
+TEST_F(TrailRendererTest, ACapacityOfZeroStillKeepsTheNewestSample) {
+  TrailRenderer& t = MakeTrail(0);
+  EXPECT_EQ(t.Capacity(), 1);
+  for (int i = 0; i < 3; ++i) {
+    StepTo(t, {static_cast<float>(i), 0, 0});
+    ASSERT_EQ(t.PointCount(), 1);
+    EXPECT_EQ(t.PointAt(0).position.x, static_cast<float>(i));
+  }
+}
+
 TEST_F(TrailRendererTest, ClearAndReEnablingStartAnEmptyTrail) {
   TrailRenderer& t = MakeTrail(8);
   StepTo(t, {0, 0, 0});
